The export cases of the snapshot browser tests cover pickers that get an answer, and the case about an existing target ends with the file left as it was. Nothing checks what happens when the user cancels the picker, or agrees to the replacement. Please cover cancelling for the export of a file and for the recovery of a deleted folder and a deleted file: the picker appears once, and no confirmation or error box follows. Also cover an accepted replacement, which must write the snapshot content. A mistake here could overwrite a user's file or report an export that never happened.

Each of the three export cases sets its picker answer before it starts anything. The file export presets out/a-copy.txt, the folder recovery presets restored, and the deleted file presets out/b.txt. The picker therefore always has a destination to return, and the path on which the user backs out is not exercised in these cases. The ExportDialogs interface says that a picker returns nothing when cancelled, so this is a defined outcome that the export code has to handle.

The replacement case has a similar gap at its end. Its last check is that the target still reads "mine", which is the right result for a refused replacement. It does not show that agreeing has any effect. If the export ignored the answer and kept every existing file, that last check would still pass.

The fake dialogs need no new switch for cancelling. Their folder and file members are optionals that start unset, and the fake returns them as they are. An export started before the preset line is therefore a cancelled one. I use that in all three cases and place the cancelled attempt directly before the destination is set, so the same selected row is then exported for real. This also shows that a cancelled attempt does not block the next one. Separate test cases would repeat the setup, which for the deleted folder includes taking a further snapshot.

What follows a cancel is the same in the three cases, so one fixture helper, ExpectPickerCancelled, checks it. It requires exactly one recorded title, because without that check an export command that did nothing at all would look like a correct cancel. It then requires that informations and errors are both empty. An export that carried on without a destination would probably end in one of those two boxes. Exports are carried out on a worker, so the helper first runs the event loop for 100 milliseconds to give a wrong result time to arrive. I leave the recorded questions out of the helper, since I have not confirmed whether recovering a deleted item asks something before the picker opens.

The helper has one side effect that matters. It clears titles and initialNames after its checks. Otherwise, a later look at the last recorded title or name could be satisfied by the cancelled attempt instead of the real one. With the lists emptied, whatever the rest of the case reads comes from the picker that was answered.

For the deleted folder, the present lines select docs and set the destination at once, so the first double-click already has restored as its answer. With the new lines, the first double-click gets no folder, titles holds one entry, and informations stays empty. The second double-click then gets restored and the recovery goes ahead as it does now. The deleted b.txt follows the same sequence with out/b.txt.

For the replacement, the present lines stop with the target holding "mine". The new lines first check that informations still has one entry, the one from the earlier successful export, so a refused replacement is not announced as done. Then answerYes becomes true and the export runs again on the same target. The test waits until informations has two entries and expects the file to read "one\ntwo changed\nthree\n". Waiting for the list to be non-empty would not work here, because the first export has already filled it, so the file could be read before the worker has written it.

I also compare the number of recorded questions before and after the accepted export. Without that comparison, an export that replaced the file silently the second time would produce the same content and pass. I only require that the number grows, because the point is that the user is asked again, and the wording of the question is already checked above. I do not check the text of the second confirmation either, since I have not verified that it is the same for a replaced file as for a new one.

@@ -148,6 +148,18 @@
       }
     }
     ADD_FAILURE() << "no row " << name;
+  }
+
+  // Checks that an export whose picker had no preset answer, which is how the fake cancels, ended
+  // there. The recorded pickers are cleared, so later checks read those of the next export.
+  void ExpectPickerCancelled() {
+    // An export that went on regardless would report from a worker, so it gets time to do so.
+    PumpEvents(100);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_TRUE(harness.prompts.informations.empty());
+    EXPECT_TRUE(harness.prompts.errors.empty());
+    dialogs.titles.clear();
+    dialogs.initialNames.clear();
   }
 
   AppHarness harness;
@@ -502,6 +514,10 @@
 
 TEST_F(BrowserTest, ExportWritesTheFileAndAsksBeforeReplacing) {
   SelectRow("a.txt");
+  // Cancelling the save dialog ends the export without a message.
+  Trigger(command::kExportItem);
+  ExpectPickerCancelled();
+
   dialogs.file = harness.folder.Path("out/a-copy.txt");
   std::filesystem::create_directories(harness.folder.Path("out"));
   // The save dialog is offered the item's own name, and the snapshot content is written to the
@@ -526,6 +542,17 @@
                 0),
             0u);
   EXPECT_EQ(ReadAll(*dialogs.file), "mine");
+  // Only the first export was confirmed.
+  EXPECT_EQ(harness.prompts.informations.size(), 1u);
+
+  // Answering yes replaces the file with the snapshot content. The first confirmation is still
+  // recorded, so the test waits for a second one.
+  const size_t asked = harness.prompts.questions.size();
+  harness.prompts.answerYes = true;
+  Trigger(command::kExportItem);
+  ASSERT_TRUE(WaitUntil([&] { return harness.prompts.informations.size() == 2; }));
+  EXPECT_GT(harness.prompts.questions.size(), asked);
+  EXPECT_EQ(ReadAll(*dialogs.file), "one\ntwo changed\nthree\n");
 }
 
 TEST_F(BrowserTest, ADeletedFolderIsRestoredByDoubleClick) {
@@ -534,6 +561,10 @@
   ShowNewSnapshot();
   Trigger(command::kShowDeletedItems);
   SelectRow("docs");
+  // Cancelling the folder picker restores nothing, and the folder can still be restored after it.
+  emit list->doubleClicked(list->currentIndex());
+  ExpectPickerCancelled();
+
   dialogs.folder = harness.folder.Path("restored");
   // Double-clicking a deleted folder asks for a destination and writes the folder's last stored
   // files there.
@@ -551,6 +582,10 @@
   Trigger(command::kShowDeletedItems);
   document->SelectFolder(document->Definition().watchedRoots.front().id, "docs");
   SelectRow("b.txt");
+  // Cancelling the save dialog recovers nothing, and the file can still be recovered after it.
+  emit list->doubleClicked(list->currentIndex());
+  ExpectPickerCancelled();
+
   dialogs.file = harness.folder.Path("out/b.txt");
   std::filesystem::create_directories(harness.folder.Path("out"));
   // A deleted file offers a save dialog with its name. The file written has its content from the
